Make Index has two long steps, the folder scan and the writing of the page, but the tests cover them unevenly. The checks that a waiting window keeps painting, shows its progress and takes no input hold the run only during the scan. So does the check that the window gets its turn while other results keep arriving. A window that freezes or accepts clicks while the page is written would pass. Both behaviours should be checked in both steps, as the close box already is, with each step reported as its own test. The old page should also be shown to survive while a run waits.

A Make Index run has two steps that can take long: the scan, which lists folders, and the writing of the page, which looks entries up. `GatedFileSystem` can hold either one, because it stops at the gate in `before_listing` and in `before_lookup`. Only the close box test uses both. Its table has a "scan" case gated at `text/slow/` and a "page" case gated at `text/slow/b.txt`.

The other two gated tests pass `SlowFolder()`, which is always `text/slow/`, so they only ever hold a listing. The painting test goes further and waits for a caption that contains "folders scanned", which ties it to the scan. If the window stopped painting while the page is written, or let a click on Button1 through at that point, neither test would notice.

The program promises the same thing for both steps. The contract of `IndexProgress` is that the command reports at least every twentieth of a second while it waits on the threads of the scan or of the page. `MakeIndexRun` takes both kinds of report, and input is to be dropped from the start to the end of a run. The same expectations should therefore hold in either step, and I want one set of test bodies to say so.

The table in the close box test already describes what varies: a name, a gated path and the caption text to wait for. I lift it out into a small struct, `HeldStep`, and make it the parameter of a fixture, `LongRunStep`, that derives from `LongRun`. The test of the page against the one-thread run, which holds nothing, can stay on the plain fixture.

I considered keeping the loop with `SCOPED_TRACE` and copying it into the other tests. That would share one temporary folder between the steps, and here it matters. The painting test ends with a written page, so the second pass would start without the old one unless the loop put it back. With a parameterised test, `SetUp` runs for each step, so each begins with the same tree, and a failure names its step in the test name.

The painting test then needs little change. It gates at `Gated()` and waits for `GetParam().caption`. In the page step the gate is at `text/slow/b.txt` and the caption must contain "writing the page". The close box test already waits for exactly that pair, so I know the window reaches this state while the lookup is held. Typing and the clicks then happen as before, only in the other step.

While the run is held there I can also check something that neither step checks today. The page that exists before the run must still be in place, because a replacement takes its target's place only when it is committed. I read `out/mstext.htm` in the same turn that records the caption and expect "the old page". The close box test makes the same comparison, but only after an abandoned run.

The test about other results arriving needs more work in the file system class. Its pacing sits inside `Count`, which only `before_listing` calls. A lookup either passes the gate or goes straight through. If I only changed the gated path to `text/slow/b.txt`, the other lookups would finish at once and `others_before_heard_` would stay at 0. The test would pass while testing almost nothing.

So I separate the two jobs. `Count` only counts listings. A new `HoldOrPace` stops at the gate for the gated path and, for any other path, waits up to 20 milliseconds while the gate holds and nobody has called `Heard()`. Both hooks call it. A lookup of `text/d7/f.txt` made while `text/slow/b.txt` is held returns immediately under the present code; under the new code it waits and is counted, unless the window is heard from first.

Sharing the pacing does not disturb the scan step. The poller calls `Heard()` before it releases the gate, so lookups made after the scan find `heard_` true and their `wait_for` returns at once. The tests that leave `pace_others` false return before they touch the mutex in `HoldOrPace`. Checking `gate_.reached()` outside `mutex_` is safe too, since the gate has its own lock.

`ListFolderOnce` also needs attention. It moves the held folder to the front by comparing `path + entry.name + "/"` with `gated_path_` for equality. For the entry `slow` of `text/` that gives `text/slow/`, below the test's folder, which equals the scan's gated path but not `text/slow/b.txt`. The held file would then come wherever the native listing puts its folder, possibly last, with few lookups left to pace.

Asking whether `gated_path_` starts with that string covers both. `text/slow/` starts with itself, and `text/slow/b.txt` starts with `text/slow/`. The file `a.txt` gives `text/a.txt/` and matches neither. The separator at the end matters, because without it a folder whose name is merely a prefix of `slow` would match. The order in which the page takes the folders probably follows the listing, but the assertions do not depend on it: the count must be at least 0 and below `kOthers` either way.

The bound keeps its meaning in the page step. Each of the 300 extra folders holds one file, so there are at least 300 other lookups as well as 300 other listings. A command that waited for all of them before giving the window its turn would reach or pass that number. I rename the test to speak of results instead of folders, because it now covers both.

Parameterised tests run under the instantiation's prefix and a step suffix, so a filter that spells out one of the old full names has to be adapted. I also give `HeldStep` a `PrintTo`, since googletest otherwise prints the bytes of the struct, which here are pointers and tell a reader nothing. The expectations of the close box test stay as they are, and `SlowFolder()` goes because its callers now take the path from the parameter.

@@ -59,10 +59,11 @@
       : ForwardingFileSystem(platform::MakeNativeFileSystem(platform::TemporaryFiles::kNamed)),
         gated_path_(std::move(gated_path)),
         gate_(gate) {
-    before_listing = [this](const std::string& path) { Count(path); };
-    before_lookup = [this](const std::string& path) {
-      if (path == gated_path_) gate_.Pass();
+    before_listing = [this](const std::string& path) {
+      Count(path);
+      HoldOrPace(path);
     };
+    before_lookup = [this](const std::string& path) { HoldOrPace(path); };
   }
 
   std::optional<platform::FolderListing> ListFolderOnce(
@@ -71,10 +72,11 @@
     std::optional<platform::FolderListing> listing =
         ForwardingFileSystem::ListFolderOnce(path, first_time, error, stop);
     if (listing && pace_others) {
-      // The held folder first, so that the walk waits for it while the others come.
+      // The held folder, or the one the held file is in, first, so that the run waits for
+      // it while the others come.
       std::stable_partition(listing->entries.begin(), listing->entries.end(),
                             [this, &path](const platform::DirEntry& entry) {
-                              return path + entry.name + "/" == gated_path_;
+                              return gated_path_.starts_with(path + entry.name + "/");
                             });
     }
     return listing;
@@ -87,23 +89,29 @@
 
  private:
   void Count(const std::string& path) {
-    {
-      std::unique_lock lock(mutex_);
-      ++listings_[path];
-      if (path != gated_path_ && pace_others && gate_.reached()) {
-        // Slow enough that other folders are done more often than the window's turn
-        // comes, until the window has been heard from.
-        heard_changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return heard_; });
-        if (!heard_) ++others_before_heard_;
-      }
-    }
-    if (path == gated_path_) gate_.Pass();
-  }
-
- public:
-  // While the gate holds one folder, the others each take a while until Heard().
+    const std::lock_guard lock(mutex_);
+    ++listings_[path];
+  }
+
+  // Stops at the gate for the gated path; with pace_others, any other path takes a while
+  // as long as the gate holds that one.
+  void HoldOrPace(const std::string& path) {
+    if (path == gated_path_) {
+      gate_.Pass();
+      return;
+    }
+    if (!pace_others || !gate_.reached()) return;
+    // Slow enough that other folders or files are done more often than the window's turn
+    // comes, until the window has been heard from.
+    std::unique_lock lock(mutex_);
+    heard_changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return heard_; });
+    if (!heard_) ++others_before_heard_;
+  }
+
+ public:
+  // While the gate holds one folder or file, the others each take a while until Heard().
   bool pace_others = false;
-  // The folders listed meanwhile, until now.
+  // The folders listed and the files looked up meanwhile, until now.
   int Heard() {
     const std::lock_guard lock(mutex_);
     heard_ = true;
@@ -185,27 +193,44 @@
     temp.Write("text/z.txt", "last\n");
     temp.Write("out/mstext.htm", "the old page");
   }
-  std::string SlowFolder() { return temp / "text/slow/"; }
   TempDir temp;
 };
 
-TEST_F(LongRun, WhileItWaitsTheWindowPaintsShowsHowFarAndTakesNoInput) {
+// One of the two long steps of a run, and where the gate holds it.
+struct HeldStep {
+  const char* name;
+  const char* gated;        // relative to the test's folder
+  const char16_t* caption;  // what the caption shows meanwhile
+};
+
+// How a failed test names its step.
+void PrintTo(const HeldStep& step, std::ostream* out) { *out << step.name; }
+
+// What holds for the scan and for the writing of the page alike.
+class LongRunStep : public LongRun, public ::testing::WithParamInterface<HeldStep> {
+ protected:
+  std::string Gated() const { return temp / GetParam().gated; }
+};
+
+TEST_P(LongRunStep, WhileItWaitsTheWindowPaintsShowsHowFarAndTakesNoInput) {
   Gate gate;
-  GatedFileSystem file_system(SlowFolder(), gate);
+  GatedFileSystem file_system(Gated(), gate);
   ParallelWindow window(file_system);
   PaintCounter painted(&window.form());
   BoxAnswerer answerer;
   QLineEdit* input = window.Find<QLineEdit>("InputFolderEdit");
 
   QString caption_during_run;
+  std::string page_during_run;
   int paints_before = -1;
   bool chooser_opened = false;
   Poller poller([&] {
-    if (!gate.reached() || !window.form().windowTitle().contains(u"folders scanned")) {
+    if (!gate.reached() || !window.form().windowTitle().contains(GetParam().caption)) {
       return false;
     }
     if (paints_before < 0) {
       caption_during_run = window.form().windowTitle();
+      page_during_run = ReadFile(temp / "out/mstext.htm");
       paints_before = painted.paints;
       window.form().update();
       // Typing, a folder button and Make Index again: none of them may act.
@@ -222,6 +247,7 @@
   window.Start(temp / "text", temp / "out");
 
   EXPECT_TRUE(caption_during_run.startsWith(u"Leafwick Ver1.3 - "));
+  EXPECT_EQ(page_during_run, "the old page");  // until the new one is whole
   EXPECT_GT(painted.paints, paints_before);
   EXPECT_FALSE(chooser_opened);
   EXPECT_TRUE(answerer.boxes.empty());
@@ -234,13 +260,13 @@
   EXPECT_NE(ReadFile(temp / "out/mstext.htm").find("second"), std::string::npos);
 }
 
-// One folder held while the others keep coming, each a while after the one before: the
-// window still gets its turn, long before the others are all done.
-TEST_F(LongRun, TheWindowGetsItsTurnWhileOtherFoldersKeepArriving) {
-  constexpr int kOthers = 300;
+// One folder or file held while the others keep coming, each a while after the one before:
+// the window still gets its turn, long before the others are all done.
+TEST_P(LongRunStep, TheWindowGetsItsTurnWhileOtherResultsKeepArriving) {
+  constexpr int kOthers = 300;  // folders, with one file in each
   for (int i = 0; i < kOthers; ++i) temp.Write("text/d" + std::to_string(i) + "/f.txt", "f\n");
   Gate gate;
-  GatedFileSystem file_system(SlowFolder(), gate);
+  GatedFileSystem file_system(Gated(), gate);
   file_system.pace_others = true;
   ParallelWindow window(file_system);
   BoxAnswerer answerer;
@@ -258,37 +284,33 @@
   EXPECT_NE(ReadFile(temp / "out/mstext.htm").find("second"), std::string::npos);
 }
 
-TEST_F(LongRun, TheCloseBoxEndsTheRunKeepingTheOldPageAndLeavingNothing) {
-  struct Case {
-    const char* phase;
-    std::string gated;        // relative to the test's folder
-    const char16_t* caption;  // what the caption shows meanwhile
-  };
-  const Case cases[] = {
-      {"scan", "text/slow/", u"folders scanned"},
-      {"page", "text/slow/b.txt", u"writing the page"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
-    Gate gate;
-    GatedFileSystem file_system(temp / c.gated, gate);
-    ParallelWindow window(file_system);
-    BoxAnswerer answerer;
-    Poller poller([&] {
-      if (!gate.reached() || !window.form().windowTitle().contains(c.caption)) return false;
-      window.form().close();
-      EXPECT_TRUE(window.form().isVisible());  // until the run has ended
-      gate.Release();
-      return true;
-    });
-    window.Start(temp / "text", temp / "out");
-
-    EXPECT_FALSE(window.form().isVisible());
-    EXPECT_TRUE(answerer.boxes.empty());
-    EXPECT_EQ(ReadFile(temp / "out/mstext.htm"), "the old page");
-    EXPECT_EQ(NamesIn(temp / "out"), std::vector<std::string>{"mstext.htm"});
-  }
-}
+TEST_P(LongRunStep, TheCloseBoxEndsTheRunKeepingTheOldPageAndLeavingNothing) {
+  Gate gate;
+  GatedFileSystem file_system(Gated(), gate);
+  ParallelWindow window(file_system);
+  BoxAnswerer answerer;
+  Poller poller([&] {
+    if (!gate.reached() || !window.form().windowTitle().contains(GetParam().caption)) {
+      return false;
+    }
+    window.form().close();
+    EXPECT_TRUE(window.form().isVisible());  // until the run has ended
+    gate.Release();
+    return true;
+  });
+  window.Start(temp / "text", temp / "out");
+
+  EXPECT_FALSE(window.form().isVisible());
+  EXPECT_TRUE(answerer.boxes.empty());
+  EXPECT_EQ(ReadFile(temp / "out/mstext.htm"), "the old page");
+  EXPECT_EQ(NamesIn(temp / "out"), std::vector<std::string>{"mstext.htm"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LongRunStep,
+    ::testing::Values(HeldStep{"Scan", "text/slow/", u"folders scanned"},
+                      HeldStep{"Page", "text/slow/b.txt", u"writing the page"}),
+    [](const ::testing::TestParamInfo<HeldStep>& step) { return std::string(step.param.name); });
 
 TEST_F(LongRun, ThePageAndTheBoxAreTheOneThreadRunsByteForByte) {
   for (int folder = 0; folder < 30; ++folder) {
